FilterRun lets its own failures pass for behaviour of the filter. A raster writer that fails yields an empty path, a filter child that never ran the program yields an ordinary RunResult, and a missing work folder or a log that keeps its old lines goes unnoticed. A test can then pass or fail for the wrong reason. Each of these cases should stop the test at once with an exception that says what went wrong. For the raster writer it should quote the writer's standard error, which otherwise stays out of the test output. Results of a filter that really ran must not change.

FilterRun stands between the tests and the filter, so a RunResult is only useful if it describes the filter. At present several steps that belong to the harness can fail, and each of them either says nothing or returns a value that looks like an answer from the filter. I want those failures to be separate from results.

MakeRaster is the clearest case. It runs the writer and returns the path if Succeeded() is true, otherwise an empty string. Tests commonly pass that string straight into JobArgs, whose file parameter already defaults to an empty string, so a failed writer very likely turns into a job without a file argument. The filter then reads /dev/null, the default stdinPath, and the test judges a job it never meant to run.

Take MakeRaster("two.ras", {"--pages", "2"}) with a writer that exits with status 1. Today the result is "", and neither the status nor the command line survives. With the new code the call throws, and the message contains the name two.ras, the writer's path, its three arguments in quotes, the words "it exited with status 1" and whatever the writer printed on standard error.

Wait has the same weakness. ChildExit has an ended flag that is false when the child never started or the wait failed, and in that case Wait skips the assignments and returns the default RunResult. Those defaults are exited false and status -1, which by RunResult's own convention means death by signal 1. A test that sees this goes looking for a SIGHUP that nobody sent.

The second half of the Wait problem is the pair of exit codes that ChildProcess reserves. A child that cannot set up its descriptors exits with 126, and one that cannot run the program exits with 127. If stdinPath names a file that does not exist, the present code reports exited true and status 126, as if the filter had chosen that code. A test that only expects a nonzero status would accept it.

The captured output makes that case worse. Descriptor 0 comes first in the descriptor list, so a child that fails on it probably never reaches the capture files for descriptors 1 and 2. On an object that has already completed a run, the text read afterwards can therefore be the earlier run's. For this reason Wait will throw before it reads either file, and its message will not quote the captured standard error, because that text may belong to another run.

Start has two silent spots. It ignores the result of truncate, although the comment above the call says that no line of an earlier run may be mistaken for this run's. It also stores the new ChildProcess without asking Started(), so a child that could not be created shows up only later, as the misleading default result from Wait. Both are better reported in Start, where the cause is still at hand.

A failing truncate is not always a problem, though. Before the first run there may be no log file at all, and then the call fails harmlessly. Instead of listing acceptable errno values, I check what the comment really asks for: if truncate fails and Log() still returns text, old lines remain and Start throws. If Log() is empty, nothing can be mistaken and the run goes ahead. The errno text has to be taken before Log() is called, since reading the file can overwrite errno.

The constructor is the last place. TempDir leaves its path empty if the folder cannot be made, and file() simply joins the path, a slash and the name. With an empty path, the capture file "stdout" becomes "/stdout" in the root folder. Checking the path in the constructor prevents every such name from being formed later on the same object.

I choose exceptions because the other channels are already taken. An empty string from MakeRaster is exactly what gets lost today, and RunResult has no field for a harness failure. Putting a message into err would mix harness text with the standard error that tests inspect. std::runtime_error needs no change to any signature, and the test framework normally reports an uncaught exception as a failure together with its text. I still have to check that the tests are built with exceptions enabled, but that is very probably so.

To quote the writer I have to capture its descriptor 2, which it currently inherits from the test process. I send it to a file next to the raster, named after the raster with ".err" appended, read it, and unlink it straight away. The work folder then holds the same files as before after a successful call. The visible consequence is that anything the writer prints on standard error on success no longer appears in the test output, and I accept that.

MakeRaster and Wait both have to interpret a ChildExit, so the reading of ended, 126 and 127 goes into one local function that returns an empty string when the program really ran. A second one adds the ordinary endings for the writer's message, namely an exit status or a signal number. Both stay in an unnamed namespace in this file, as does the function that throws, so all messages share the same prefix.

Results of a filter that ran stay as they are. Exit code 1 still gives exited true and status 1, and death by SIGTERM still gives exited false and status -15. Wait without a child also keeps returning the default result together with the contents of the capture files. In that situation no run has failed, and some cleanup code may depend on the call being harmless.

Tests should pin the new failures through the public interface. Run with a stdinPath inside the work folder that does not exist should throw, where it returns status 126 today, and a raster name in a subfolder that does not exist should make MakeRaster throw. A normal run afterwards on the same object should still give its usual result, because m_child is already reset when Wait throws. I also want to check that no existing test keeps a nonempty log read-only on purpose while it calls Start without keepLog, since Start would now refuse that.

@@ -5,6 +5,8 @@
  * the same capture files, so collect one run's output before starting the next on the same object.
  * The log lives outside that folder and is read by static functions, so it can be polled while a
  * child still runs.
+ * A failure of the harness itself is no result of the filter: if the work folder, a raster job,
+ * the emptied log or the child process cannot be had, a std::runtime_error says which and why.
  */
 #include "FilterRun.h"
 
@@ -12,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Files.h"
@@ -24,7 +29,64 @@
 using testsupport::ChildSetup;
 using testsupport::FilterLogFile;
 
-FilterRun::FilterRun() : m_dir("cvcp_filter_test") {}
+namespace {
+
+// The exit codes of a child that ended before the program could run; see ChildProcess.
+constexpr int kDescriptorsFailed = 126;
+constexpr int kProgramFailed = 127;
+
+[[noreturn]] void FailSetup(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("FilterRun: " + what + ": " + why);
+}
+
+// Why this end says nothing about the program itself; empty if the program ran.
+std::string SetupFailure(const ChildExit& exit)
+{
+    if (!exit.ended) {
+        return "it was never started, or the wait for it failed";
+    }
+    if (exit.exited && exit.code == kDescriptorsFailed) {
+        return "its descriptors could not be set up (exit status 126)";
+    }
+    if (exit.exited && exit.code == kProgramFailed) {
+        return "the program could not be executed (exit status 127)";
+    }
+    return std::string();
+}
+
+// Any end of a child in words, for a message.
+std::string DescribeEnd(const ChildExit& exit)
+{
+    const std::string failure = SetupFailure(exit);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (exit.exited) {
+        return "it exited with status " + std::to_string(exit.code);
+    }
+    return "it was killed by signal " + std::to_string(exit.signal);
+}
+
+// The program and its arguments, each argument in quotes so that an empty one can be seen.
+std::string CommandLine(const ChildSetup& setup)
+{
+    std::string line = setup.program;
+    for (std::size_t i = 1; i < setup.argv.size(); ++i) {
+        line += " '" + setup.argv[i] + "'";
+    }
+    return line;
+}
+
+}  // namespace
+
+FilterRun::FilterRun() : m_dir("cvcp_filter_test")
+{
+    // With an empty path, m_dir.file() would name files in the root folder.
+    if (m_dir.path().empty()) {
+        FailSetup("no work folder", "the temporary folder could not be made");
+    }
+}
 
 FilterRun::~FilterRun() = default;
 
@@ -40,18 +102,34 @@
     writer.argv = {RASTERWRITER_EXE};
     writer.argv.insert(writer.argv.end(), writerArgs.begin(), writerArgs.end());
     const std::string path = m_dir.file(name);
-    // The output path goes last, after the caller's own arguments. An empty result means the
-    // writer failed.
+    // The output path goes last, after the caller's own arguments.
     writer.argv.push_back(path);
-    return ChildProcess::Run(writer).Succeeded() ? path : std::string();
+    // What the writer complains about is kept only long enough to quote it if it fails.
+    const std::string errorPath = path + ".err";
+    writer.descriptors = {ChildDescriptor::File(2, errorPath, O_WRONLY | O_CREAT | O_TRUNC)};
+    const ChildExit exit = ChildProcess::Run(writer);
+    const std::string errorText = ReadFile(errorPath);
+    unlink(errorPath.c_str());
+    // An empty path would not do as an answer: JobArgs takes it for a job on standard input.
+    if (!exit.Succeeded()) {
+        FailSetup("no raster job " + name, CommandLine(writer) + ": " + DescribeEnd(exit) + "\n" + errorText);
+    }
+    return path;
 }
 
 void FilterRun::Start(const std::vector<std::string>& args, const std::string& ppd, const std::string& stdinPath,
                       bool keepLog)
 {
-    // No line of an earlier run may be mistaken for this run's.
+    // No line of an earlier run may be mistaken for this run's. A log that cannot be emptied
+    // matters only if there are lines in it; before the first run there may be no file at all.
     if (!keepLog) {
-        truncate(FilterLogFile().c_str(), 0);
+        const std::string logPath = FilterLogFile();
+        if (truncate(logPath.c_str(), 0) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (!Log().empty()) {
+                FailSetup("the log " + logPath + " keeps the lines of an earlier run", reason);
+            }
+        }
     }
     ChildSetup filter;
     filter.program = FILTER_EXE;
@@ -74,6 +152,10 @@
         filter.setEnv["PPD"] = ppd;
     }
     m_child = std::make_unique<ChildProcess>(filter);
+    if (!m_child->Started()) {
+        m_child.reset();
+        FailSetup("the filter did not run", "no child process could be created");
+    }
 }
 
 void FilterRun::Signal(int sig) const
@@ -90,11 +172,15 @@
         const ChildExit exit = m_child->Wait();
         // Dropping the child turns a later Signal into a no-op.
         m_child.reset();
-        if (exit.ended) {
-            result.exited = exit.exited;
-            // Exit code 1 gives status 1; death by SIGTERM gives exited false and status -15.
-            result.status = exit.exited ? exit.code : -exit.signal;
-        }
+        // The capture files are not quoted here: a child that failed this early may not have
+        // truncated them, and they would then hold an earlier run's output.
+        const std::string failure = SetupFailure(exit);
+        if (!failure.empty()) {
+            FailSetup("the filter did not run", failure);
+        }
+        result.exited = exit.exited;
+        // Exit code 1 gives status 1; death by SIGTERM gives exited false and status -15.
+        result.status = exit.exited ? exit.code : -exit.signal;
     }
     result.out = ReadFile(m_dir.file("stdout"));
     result.err = ReadFile(m_dir.file("stderr"));
